The due notification goes wrong when an entry is damaged. Control characters stored in a message, such as NULs, reach the bubble as they are, and a message made of NULs passes for text. An entry that has neither a message nor a list line leaves an empty line. An entry without a valid date can also land below another day's entries, as if it were due that day. Make every entry's line plain, readable text, say so when an entry has no text, and put undated entries before the first day heading. Ordinary entries should read as they do today.

The notification body is built from stored fields, and those are not always clean text. Messages are fixed-width Windows-1252 fields, and when the due list file lacks a record, `DueEntries::Read` fills the entry with NULs. Such an entry has a message of 1000 NULs and a date field that can hardly be a valid date. `MessageStart` and the grouping code both handle that entry badly, so I treat the two faults as one problem: a damaged entry must not spoil the bubble.

`MessageStart` looks for the first byte that is not in `kBlank`, which holds the space, the tab, the carriage return and the line feed. A NUL is not in that set, so it counts as the start of readable text. For a message of 1000 NULs, `begin` is 0, no line break is found, and the trim of trailing blanks and tabs takes nothing away. The loop then stops at the 81st character, so the result is 80 NULs followed by the ellipsis.

A more ordinary case is a field padded with NULs instead of blanks. "Pay rent" followed by 992 NULs gives "Pay rent", 72 NULs and an ellipsis today, although the message has nothing more to say. A desktop that reads the body as a C string would probably stop at the first NUL and lose the entries after it as well. With the new lines the same field gives exactly "Pay rent", without the mark.

Adding the NUL to `kBlank` would be the smallest remedy, but it only helps where the NULs stand at the start of a message or after a line break. NULs or other control characters inside a line would still reach the bubble. I therefore want one helper, `PlainText`, that turns a stored text into something a line can show. It replaces a run of control characters by one space, adds nothing when a space already comes before the run, and leaves no blanks at either end.

`IsControl` decides what has to go. It covers the ASCII controls below 0x20, 0x7F, and the five bytes that Windows-1252 leaves undefined, because `Cp1252ToUtf8` maps those five to C1 controls. Working on the stored bytes before the conversion keeps this test to single bytes. Ordinary spaces inside a text stay as they are, even when several stand together, since they are the user's own spacing. A tab inside a message does become a space, which is a small visible difference and suits a one-line summary.

With that helper, `MessageStart` can take the message line by line until one of the lines leaves some text. A leading line break still gives an empty first line, which is passed over as before, and a first line of NULs is now passed over in the same way. The ellipsis depends on two things: the line is longer than `kMessageStart`, or the rest of the message still holds readable text. Because `PlainText` treats line breaks as controls, a rest made of line breaks, blanks and NULs comes out empty and adds no mark.

The present code converts first and then counts UTF-8 characters by skipping continuation bytes. Each Windows-1252 byte stands for one character, so cutting the stored line at 80 bytes before the conversion gives the same 80 characters and cannot split one. A line of 100 bytes of 0xE9 gives 80 times "é" and the ellipsis both before and after. This lets me drop the counting loop instead of carrying it into the new version.

`EntryLine` has the same weakness through `how`. `AppendListLine` receives the raw date field as well as the parsed date, so it may well put the stored bytes into the line when the date is invalid; that part is an inference. Cleaning `how` with `PlainText` before the conversion is cheap and covers that case. When message and list line are both empty, the present return statement gives an empty string, which shows as an empty line under the heading. I return "(no message)" there, so that the entry still has a visible line of its own.

The second fault lies in the grouping. Without a valid date `heading` stays empty, and the new group is inserted at the end like any other. The body loop prints no heading line for it. If "Call the bank" is due today and an undated "Old note" follows it in the list, the body reads "Today:", "Call the bank", "Old note", and the note looks like something due today. The comment also claims that such an entry goes under its list line, which the empty heading does not do.

I considered giving undated entries a heading of their own, but that would alter the body even when the undated entries come first or are alone, where nothing is misleading now. Inserting that one group at the front is enough: the example then reads "Old note", "Today:", "Call the bank". All undated entries share the empty heading, so there is at most one such group, and the groups with a day keep their list order. Inserting at `groups.begin()` is safe because `group` takes the iterator that `insert` returns.

What does not change matters as much. The choice of which entries are shown is not touched, so an undated entry moves only among the entries that are already in the bubble. Day headings are computed as before, and the suffix for weekly and daily entries keeps its form. `DueNotification` keeps its signature, so the command line and the window call it as they do now.

Tests should pin a message padded with NULs, a message of NULs alone, a control character between two words, and a second line that holds only control characters and must not produce the ellipsis. One test should place an undated entry after a dated one and compare the whole body. The fallback text deserves a case too, but whether a missing record reaches it depends on what `AppendListLine` writes for an invalid date, and that still has to be checked. The accented line of 100 characters guards the simpler cut.

@@ -16,6 +16,34 @@
 // A notification bubble holds a few lines; the rest are counted.
 constexpr std::size_t kShownEntries = 5;
 constexpr std::size_t kMessageStart = 80;
+// The line of an entry that has neither a readable message nor a list line.
+constexpr std::string_view kNoMessage = "(no message)";
+
+// Whether a stored byte is a control character: those of ASCII, and the five bytes that
+// Windows-1252 leaves undefined, which Cp1252ToUtf8 turns into C1 controls.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 ||
+         u == 0x9D;
+}
+
+// A stored text as one line shows it, still in the file's code page: a run of control
+// characters becomes one space, or nothing where a space comes before it, and no blanks
+// are left at either end.
+std::string PlainText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const bool control = IsControl(c);
+    if (text.empty() && (control || c == ' ')) continue;
+    if (!control) {
+      text += c;
+    } else if (text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // The heading of a group: the status texts' day counts, in words that lead a line.
 std::string DayHeading(std::int64_t daysAgo) {
@@ -26,40 +54,37 @@
   return std::to_string(daysAgo) + " days ago:";
 }
 
-// The first line of the message that holds more than blanks (a message may start with a
-// line break), cut at a character boundary of its UTF-8 text; the mark says there is more.
+// The first line of the message that holds readable text (a message may start with a line
+// break, and a record the due list lacks is all NULs), cut to kMessageStart characters;
+// the mark says there is more.
 std::string MessageStart(std::string_view message) {
-  constexpr std::string_view kBlank = " \t\r\n";
-  const auto begin = message.find_first_not_of(kBlank);
-  if (begin == std::string_view::npos) return {};
-  const auto end = message.find_first_of("\r\n", begin);
-  const std::string_view line =
-      message.substr(begin, end == std::string_view::npos ? end : end - begin);
-  bool cut = end != std::string_view::npos &&
-             message.find_first_not_of(kBlank, end) != std::string_view::npos;
-  std::string text = Cp1252ToUtf8(line.substr(0, line.find_last_not_of(" \t") + 1));
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (++chars > kMessageStart) {
-      text.erase(i);
-      cut = true;
-      break;
-    }
+  std::string line;
+  while (line.empty() && !message.empty()) {
+    const std::size_t size = std::min(message.find_first_of("\r\n"), message.size());
+    line = PlainText(message.substr(0, size));
+    message.remove_prefix(std::min(size + 1, message.size()));
   }
+  // What follows the line counts only when it holds readable text too.
+  const bool cut = line.size() > kMessageStart || !PlainText(message).empty();
+  // A byte of Windows-1252 is one character, so the cut never splits one.
+  std::string text = Cp1252ToUtf8(std::string_view(line).substr(0, kMessageStart));
   if (cut) text += "\u2026";
   return text;
 }
 
 // An entry's line under its day's heading: the start of its message; a weekly or daily
-// entry also says how often it comes ("every Tuesday"), from its list line.
+// entry also says how often it comes ("every Tuesday"), from its list line. Without a
+// readable message the list line stands alone, and without either kNoMessage: the line
+// is never empty.
 std::string EntryLine(const DueEntries& entries, const DueItem& item,
                       const std::optional<Date>& date) {
   std::string how;
   AppendListLine(how, item.frequency, entries.DateField(item), date);
-  how = Cp1252ToUtf8(how);
+  // The list line may repeat a stored date that is no valid one, control characters and all.
+  how = Cp1252ToUtf8(PlainText(how));
   std::string line = MessageStart(entries.Message(item));
-  if (line.empty() || how.empty()) return line.empty() ? how : line;
+  if (line.empty()) return how.empty() ? std::string(kNoMessage) : how;
+  if (how.empty()) return line;
   if (item.frequency == kWeekly || item.frequency == kDaily) {
     how[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(how[0])));
     line += " (" + how + ")";
@@ -83,7 +108,8 @@
     const DueItem& item = entries[k];
     const auto date =
         entries.year() == year ? item.dateRead : StoredDate(entries.DateField(item), year);
-    // An entry without a valid date has no day: it goes under its list line.
+    // An entry without a valid date has no day: it goes without a heading, ahead of the
+    // days, where it cannot pass for an entry of the day above it.
     std::string heading;
     if (date) {
       const bool ownDate = item.frequency == kOnce && rangeOn;
@@ -93,10 +119,13 @@
     const std::string line = EntryLine(entries, item, date);
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const auto& g) { return g.first == heading; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {heading, ""});
+    if (group == groups.end()) {
+      group = groups.insert(date ? groups.end() : groups.begin(), {heading, ""});
+    }
     if (!group->second.empty()) group->second += '\n';
     group->second += line;
   }
+  // Only the group of the undated entries has no heading, and it stands first.
   for (const auto& [heading, lines] : groups) {
     if (!n.body.empty()) n.body += '\n';
     if (!heading.empty()) n.body += heading + '\n';
